The generator promises that the same options always give the same file, but the test for this never reads what the second file stores. Differing names, dates, rates or amounts would go unnoticed. The test should compare those stored values between both files, so benchmarks stay repeatable.

SameOptionsGiveTheSameFileAndExistingFilesAreKept builds a second file, `again`, and near its end compares `existing.invoices` with `counts.invoices`. Then it opens `again` only so that TearDown has a connection to close, and the test ends there. No row of the second file is ever read. The header of the generator says that the same options always give the same file, and a matching count is much weaker than that promise.

Suppose the first file stores an hourly rate of 50 for an invoice and the second stores 60, with the same number of records in both. The invoice counts agree, so the test passes today. If the values are read from both files and compared, the invoice rows differ and the test fails. When both files hold 50 and agree in the other selected columns, it still passes.

I want a fixture helper, `contents()`, that reads the open database through the existing `rows()` and returns the rows keyed by table name, so a failure shows which table differs. The values of the first file have to be read before `Database::close()`, because the shared connection serves one file at a time. The second reading fits after `again` is opened at the end. By then `generateFile` has been asked for `again` twice, so the comparison also catches a second call that adds or alters rows in these tables. Comparing the raw bytes of the files would be stricter, but it would also tie the test to how SQLite lays out its pages, which says nothing about the data.

I name the columns instead of using `SELECT *`, so a column such as a creation time, if there is one, cannot make the test depend on the clock. Each query has an ORDER BY, because SQL promises no row order without it. Payments are ordered by `invoiceno`, which is probably enough since an invoice should have at most one payment. The comment above the final open has to change too, since that connection now also serves the comparison.

@@ -54,6 +54,21 @@
         std::wstring error;
         EXPECT_TRUE(Database::query(sql, error, result)) << toUtf8(error);
         return result;
+    }
+
+    // The values stored in the open file, by table. The columns are named and the rows ordered, so
+    // that two generated files can be compared value by value.
+    std::map<std::string, RowSet> contents() {
+        return {
+            {"clients", rows(L"SELECT id, name, realclientname, addressline1, telephone "
+                             L"FROM clients ORDER BY id")},
+            {"invoices", rows(L"SELECT id, clientid, startdate, enddate, paytype, hourlyrate, "
+                              L"overtimerate, fixedrate, paid, paiddate FROM invoices ORDER BY id")},
+            {"timesheet", rows(L"SELECT id, clientid, invoiceid, workdate, regularhours, "
+                               L"overtimehours FROM timesheet ORDER BY id")},
+            {"payments", rows(L"SELECT invoiceno, clientid, paymentdate, amount "
+                              L"FROM payments ORDER BY invoiceno")},
+        };
     }
 
     // These are static so the directory, path and counts outlive the single tests; they are
@@ -163,6 +178,7 @@
 }
 
 TEST_F(Generated, SameOptionsGiveTheSameFileAndExistingFilesAreKept) {
+    const auto first = contents();
     // The shared connection is closed so that generating a file does not run beside an open
     // database.
     Database::close();
@@ -186,8 +202,10 @@
     // had been added to would show more.
     ASSERT_TRUE(gen::generateFile(again, options, existing, error));
     EXPECT_EQ(existing.invoices, counts.invoices);
-    // Reopens a database so TearDown has a connection to close.
+    // Opens the second file to compare its values with the first one's. It stays open so TearDown
+    // has a connection to close.
     ASSERT_TRUE(Database::open(widePath(again)));
+    EXPECT_EQ(contents(), first);
 }
 
 } // namespace
